What a browser link reports to its change handler is not dependable. If the system clock is set back, the next report can be delayed by as long as the clock moved. A ten-minute link whose timer ends slightly before the displayed deadline goes on being reported as open until a visitor sends a request. Changing the expiry reports twice, and blocking a visitor, expiring or stopping can report a half-finished state. A handler must also be able to replace itself while it runs. Reports should be timely and show completed operations, because the app's display rests on them.

The handler set through `setOnChange` is how the app learns about a link: the controller installs one and receives a `BrowserLinkSnapshot` on each call. So the order and timing of those calls matter as much as the contents. I see four weaknesses in that path, and they all sit in the functions that change state and then ask for a publish.

The worst one is in `schedulePublish`. It measures the time since the last publish with `now_()`, which is the engine's clock and in the program probably the wall clock. It then hands `publishInterval` minus that elapsed time to `postAfter`. The subtraction assumes that the clock only moves forward. When it moves back, the elapsed time is negative and the delay grows by the size of the step.

Take a publish at 10:00:00, after which the clock is set back to 09:00:00, and then a change. The present lines compute an elapsed time of -3600 s and schedule the publish 3600.25 s later. They also set `publishScheduled_`, so later changes return at the first check and wait for the same job. The display is frozen for an hour while the link works normally. With the elapsed time clamped at zero, the same change is published after 0.25 s.

I considered publishing at once when the elapsed time is negative. Clamping is better, because the longest wait is then exactly one interval and a change made inside the handler is still delayed, so there is no recursion. For ordinary times nothing moves: 0.10 s after a publish the delay is still 0.15 s, and at 0.25 s or more the publish happens immediately.

The second weakness is the expiry. `restartExpiry` stores a deadline taken from `now_()` but waits for it on the queue's own steady clock. When the timer fires, `expireIfDue` compares `now_()` with the deadline and does nothing if it has not been reached. No other timer is set at that point. A small correction of the wall clock during the ten minutes is enough to cause this.

Suppose the deadline is 12:10:00 and the 600 s timer fires when the wall clock says 12:09:59.5. The present lines see that the deadline is half a second away and return. The routes also call `expireIfDue`, so a later request would settle it, but without a request the link stays open on screen. The new lines set another timer for the remaining 0.5 s, and that one expires the link.

The timer job could instead call `expire()` without looking at the clock. That would end the link before the time shown to the user, and it would give up the rule in the existing comment that the deadline in force decides. So I keep the comparison and wait again for the remainder. The timer job clears `expiryTimer_` first, and `expireIfDue` sets a timer only when there is none. A call from a route while a timer is running therefore adds nothing. A stopped link gets no timer either. The new wait has a floor of 0.1 s, so that a tiny remainder does not turn into a rapid series of jobs.

The third weakness is that one operation can cause several publishes. `update` shows it plainly: when the expiry setting changes, `restartExpiry` ends in `schedulePublish`, and `update` then calls it again. If the last publish is long enough ago, the handler is called at once and a second time 0.25 s later with nothing new to say. Dropping the second call is not right, because `restartExpiry` probably returns early on a stopped link without publishing, and `update` publishes today in that case too.

In `setAccess` the effect is worse than a repeated call. Blocking a visitor resumes the waiting requests, cancels the active batches and only then releases the claim. Ending a batch, and probably a resumed request as well, asks for a publish of its own. The first of these can go out immediately and show the visitor as blocked while it still holds the claim. The corrected state then has to wait for the throttle. `expire` and `stop` have the same shape, with callbacks running in the middle of the work.

`publishScheduled_` already means that `schedulePublish` should return because a publish is coming. So a small scoped object can set it for the length of an operation and put back the earlier value afterwards. The operation then calls `schedulePublish` once at its end. Restoring the earlier value, instead of writing false, matters in two cases: a delayed job that was already pending stays known, and an inner hold, such as an `expire` reached from a resumed request, does not release the outer one. No job can run in between, because all of this runs on one serial queue.

`stop` is slightly different, since it ends in `publishNow`, which does not look at the flag. There the hold can last until the end of the job. The closed connections may still have completions to deliver later on the queue, for example for a transfer that was cut off. I do not want to suppress publishes after the stop, because such a late change probably corrects a visitor's count of active transfers. Those requests come after the hold has ended and are scheduled as they are today.

The fourth weakness is in `publishNow`, which calls `changeHandler_` directly. `setOnChange` uses `runSynchronously`, and on the queue that runs the assignment inline. A handler that replaces or clears itself therefore destroys the function object that is still executing. Calling a local copy keeps the running handler alive until it returns. The copy costs little beside building the snapshot, and the replacement takes effect from the next publish.

Emptying a list of waiters before calling them is written out four times in these functions. Since the loops over visitors have to move into the hold anyway, I put that step into one file-local template. It serves both visitor waiters, which take an access value, and batch waiters, which take nothing. The order stays as it is: the list is emptied first, then the callbacks run in their stored order. In `setAccess` the waiters are still answered before batches are cancelled and the claim is released.

The tests should use `ManualLinkQueue` with a settable clock. One sets the clock back an hour after a publish and expects the next change within 0.25 s. One fires the expiry timer with the clock half a second short and expects the link to expire once both have moved on. Others should count the handler calls for an expiry change, check that blocking a visitor with a claim and an active batch never yields a snapshot with only part of that done, and let a handler replace itself. On the caller's side, the visible difference is fewer intermediate calls and no change to the snapshot's fields.

@@ -4,18 +4,71 @@
  * serial queue, either posted with a weak reference or run there while the caller waits, so the
  * shared maps need no lock. An accepted connection gets a driver, which hands its exchanges to
  * `route`; changes to visitors, batches or options end in `schedulePublish`, which spaces out the
- * calls to the change handler. The engine has to be created through `make`, because its jobs
- * depend on `weak_from_this`.
+ * calls to the change handler. An operation made of several such changes holds publishing back
+ * until it is complete, so the handler is given its result and not a state from the middle of it.
+ * The engine has to be created through `make`, because its jobs depend on `weak_from_this`.
  */
 #include "kit/browserlink/engine.h"
 
 #include <algorithm>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "kit/browserlink/messages.h"
 #include "kit/browserlink/secrets.h"
 
 namespace tidewick {
+
+namespace {
+
+// The shortest wait before an expiry deadline is tested again, so that a tiny remainder does not
+// turn into a rapid series of jobs.
+constexpr BrowserLinkQueue::Seconds shortestExpiryWait{0.1};
+
+// Holds publishing back while an operation is under way. It sets the engine's "a publish is
+// already scheduled" flag, which makes `schedulePublish` return at once, and puts the earlier
+// value back at the end. A delayed publish that was pending before therefore stays known, and a
+// hold inside another one does not end the outer one. The operation has to publish by itself
+// when it is complete.
+class PublishHold {
+public:
+    explicit PublishHold(bool& scheduled) : scheduled_(scheduled), before_(std::exchange(scheduled, true)) {}
+    ~PublishHold() { scheduled_ = before_; }
+    PublishHold(const PublishHold&) = delete;
+    PublishHold& operator=(const PublishHold&) = delete;
+
+private:
+    bool& scheduled_;
+    const bool before_;
+};
+
+// Empties the list of waiters and then calls each of them with `answer`. The list is emptied
+// first because a resumed request may change it and would disturb a loop over the live list.
+template <typename Waiters, typename... Answer>
+void answerWaiters(Waiters& waiters, const Answer&... answer) {
+    auto leaving = std::exchange(waiters, {});
+    for (auto& [waiterID, resume] : leaving)
+        resume(answer...);
+}
+
+// How long the next publish has to wait; zero if it may go out at once. A clock that was set back
+// makes the last publish lie in the future. That counts as no time elapsed, so the wait is never
+// longer than one interval.
+BrowserLinkQueue::Seconds publishDelay(const std::optional<Timestamp>& last, const Timestamp& now) {
+    constexpr auto none = BrowserLinkQueue::Seconds::zero();
+    if (!last)
+        return none;
+    const BrowserLinkQueue::Seconds elapsed = std::max(BrowserLinkQueue::Seconds(now - *last), none);
+    return std::max(BrowserLinkQueue::Seconds(BrowserLinkEngine::publishInterval - elapsed), none);
+}
+
+// How long to wait before testing a deadline that has not been reached at `now`.
+BrowserLinkQueue::Seconds expiryWait(const Timestamp& deadline, const Timestamp& now) {
+    return std::max(BrowserLinkQueue::Seconds(deadline - now), shortestExpiryWait);
+}
+
+}  // namespace
 
 // Creation takes two steps because `weak_from_this` yields nothing until a shared_ptr owns the
 // object. The first `restartExpiry` needs it for its timer, so it is posted here and not run in
@@ -178,8 +231,11 @@
         // would push the running deadline back.
         const auto oldExpiry = self->options_.expiry;
         self->options_ = std::move(options);
-        if (self->options_.expiry != oldExpiry)
+        if (self->options_.expiry != oldExpiry) {
+            // The restart asks for a publish too; the one below covers both.
+            const PublishHold hold(self->publishScheduled_);
             self->restartExpiry();
+        }
         self->schedulePublish();
     });
 }
@@ -233,17 +289,14 @@
             expiryTimer_->cancel();
             expiryTimer_.reset();
         }
+        // Lasts until the end of this job. What is ended below may ask for a publish each time,
+        // but the state goes out once, when all of it is down.
+        const PublishHold hold(publishScheduled_);
         for (auto& [id, batch] : batches_)
             if (batch->info.state.isActive())
                 cancelActiveBatch(*batch);
-        for (auto& [id, visitor] : visitors_) {
-            // The list is emptied before its callbacks run, because a resumed request may change
-            // the visitor's waiters and would disturb a loop over the live list.
-            auto waiters = std::move(visitor->waiters);
-            visitor->waiters.clear();
-            for (auto& [waiterID, resume] : waiters)
-                resume(Access::blocked);
-        }
+        for (auto& [id, visitor] : visitors_)
+            answerWaiters(visitor->waiters, Access::blocked);
         // Closing a driver can make its handler erase from `drivers_`. Moving the map out first
         // keeps that from invalidating this loop's iterator.
         auto drivers = std::move(drivers_);
@@ -294,8 +347,12 @@
         const auto interval = BrowserLinkExpiryRules::tenMinuteInterval;
         snapshot_.expiresAt = now_() + interval;
         expiryTimer_ = queue_->postAfter(interval, [weak = weak_from_this()] {
-            if (auto self = weak.lock())
+            if (auto self = weak.lock()) {
+                // This timer is spent. Clearing it lets `expireIfDue` set another if the deadline
+                // is still ahead.
+                self->expiryTimer_.reset();
                 self->expireIfDue();
+            }
         });
     } else {
         snapshot_.expiresAt.reset();
@@ -308,10 +365,28 @@
 }
 
 // Tests the deadline in force now, not the one the timer was set for. If a deadline of 12:10 was
-// moved to 12:15, a job still arriving at 12:10 changes nothing.
+// moved to 12:15, a job still arriving at 12:10 does not expire the link.
+//
+// The timer runs on the queue's clock and the deadline is a time of `now_`, so the two can drift
+// apart. If the timer ends at 12:09:59.5 for a deadline of 12:10, another one waits for the
+// remaining half second; otherwise the link would stay open until the next request. Calls from
+// elsewhere find the timer still running and leave it alone.
 void BrowserLinkEngine::expireIfDue() {
-    if (snapshot_.expiresAt && now_() >= *snapshot_.expiresAt && !snapshot_.isExpired)
+    if (!snapshot_.expiresAt || snapshot_.isExpired)
+        return;
+    const auto now = now_();
+    if (now >= *snapshot_.expiresAt) {
         expire();
+        return;
+    }
+    if (expiryTimer_ || stopped_)
+        return;
+    expiryTimer_ = queue_->postAfter(expiryWait(*snapshot_.expiresAt, now), [weak = weak_from_this()] {
+        if (auto self = weak.lock()) {
+            self->expiryTimer_.reset();
+            self->expireIfDue();
+        }
+    });
 }
 
 // Waiting requests are told they are blocked, yet the visitors' stored access stays as it was.
@@ -323,11 +398,11 @@
         expiryTimer_->cancel();
         expiryTimer_.reset();
     }
-    for (auto& [id, visitor] : visitors_) {
-        auto waiters = std::move(visitor->waiters);
-        visitor->waiters.clear();
-        for (auto& [waiterID, resume] : waiters)
-            resume(Access::blocked);
+    {
+        // Published once every waiting request has its answer, not after the first of them.
+        const PublishHold hold(publishScheduled_);
+        for (auto& [id, visitor] : visitors_)
+            answerWaiters(visitor->waiters, Access::blocked);
     }
     schedulePublish();
 }
@@ -340,20 +415,21 @@
     // The new access is stored before the waiters resume, so whatever they read from the visitor
     // agrees with the answer they get. An unknown ID has already returned above.
     visitor->access = access;
-    auto waiters = std::move(visitor->waiters);
-    visitor->waiters.clear();
-    for (auto& [waiterID, resume] : waiters)
-        resume(access);
-    if (access != Access::blocked) {
-        schedulePublish();
-        return;
-    }
-    for (auto& [id, batch] : batches_)
-        if (batch->info.visitorID == visitorID && batch->info.state.isActive())
-            cancelActiveBatch(*batch);
-    // Giving up the claim lets a different visitor take a link that the blocked one had claimed.
-    if (snapshot_.claimedBy == visitorID)
-        snapshot_.claimedBy.reset();
+    {
+        // The answers, the cancelled batches and the released claim belong together. Without the
+        // hold, a snapshot could show a blocked visitor that still has the claim.
+        const PublishHold hold(publishScheduled_);
+        answerWaiters(visitor->waiters, access);
+        if (access == Access::blocked) {
+            for (auto& [id, batch] : batches_)
+                if (batch->info.visitorID == visitorID && batch->info.state.isActive())
+                    cancelActiveBatch(*batch);
+            // Giving up the claim lets a different visitor take a link that the blocked one had
+            // claimed.
+            if (snapshot_.claimedBy == visitorID)
+                snapshot_.claimedBy.reset();
+        }
+    }
     schedulePublish();
 }
 
@@ -362,27 +438,24 @@
 }
 
 void BrowserLinkEngine::resumeWaiters(Batch& batch) {
-    auto waiters = std::move(batch.waiters);
-    batch.waiters.clear();
-    for (auto& [waiterID, resume] : waiters)
-        resume();
+    answerWaiters(batch.waiters);
 }
 
 // Publishes at once if the last time is at least `publishInterval` ago, otherwise once at the end
 // of that interval. After a publish at 10.00 s, a change at 10.10 s schedules one 0.15 s later;
 // another at 10.20 s returns early, but is included because the snapshot is built when the job
-// runs.
+// runs. Inside a `PublishHold` the call returns early as well, and the operation that holds
+// publishes at its end.
 void BrowserLinkEngine::schedulePublish() {
     if (publishScheduled_)
         return;
-    const double elapsed =
-        lastPublish_ ? std::chrono::duration<double>(now_() - *lastPublish_).count() : publishInterval.count();
-    if (elapsed >= publishInterval.count()) {
+    const auto delay = publishDelay(lastPublish_, now_());
+    if (delay == BrowserLinkQueue::Seconds::zero()) {
         publishNow();
         return;
     }
     publishScheduled_ = true;
-    queue_->postAfter(publishInterval - BrowserLinkQueue::Seconds(elapsed), [weak = weak_from_this()] {
+    queue_->postAfter(delay, [weak = weak_from_this()] {
         if (auto self = weak.lock()) {
             // Cleared before publishing, so a change made from inside the handler can schedule the
             // next publish.
@@ -396,8 +469,10 @@
     // The time is noted before the handler runs; a change made inside it then counts as recent and
     // is delayed instead of recursing.
     lastPublish_ = now_();
-    if (changeHandler_)
-        changeHandler_(makeSnapshot());
+    // A copy is called, because the handler may replace itself: on the queue `setOnChange` assigns
+    // at once and would destroy the function that is still running.
+    if (const ChangeHandler handler = changeHandler_)
+        handler(makeSnapshot());
 }
 
 BrowserLinkSnapshot BrowserLinkEngine::makeSnapshot() const {
